Deciphering a block does far more arithmetic than it needs to. Undoing the column mixing works out 64 finite-field products bit by bit in each of the nine rounds that have mixing, and starts over for the next block. A firmware body is deciphered block by block, so this cost grows with the size of the image. Make the deciphering of a block much cheaper. Results must stay identical for any key and input, `Aes128::decryptBlock` must keep its signature, and the key should still be expanded for each call. A few kilobytes of fixed memory are acceptable.

The cost sits in `invMixColumns`. For each of the four columns it computes four output bytes, and each output byte is the XOR of four calls to `mul`. That makes 64 products for one pass over the state. `decryptBlock` runs its loop with `round` from 9 down to 0 and skips the mixing only when `round` is 0, so one block needs nine passes, or 576 products.

Each of those products is a shift-and-add multiplication, which handles its second operand bit by bit. The second operand here is always one of the four constants 0x0E, 0x0B, 0x0D and 0x09, and the first is a byte. There are therefore just 1024 different products, yet the present code works out 576 of them for a single block and keeps none.

The firmware updater calls `decryptBlock` with a header key and with a body key, and the body is probably the large part. For a body of 1 MiB, which is 65536 blocks, the mixing alone takes 37,748,736 calls to `mul`. The operands keep coming from the same small set, so most of that work is repetition.

There is already a natural home for the products. `Tables` holds `sbox` and `inv`, both filled by its constructor, and the file's opening comment says that these tables are computed once, on first use. I add a third member, `unmix`, with four rows of 256 `quint32` values. It occupies 4096 bytes, and filling it takes 1024 products, which is less than the mixing of two blocks costs today.

The entry `unmix[r][x]` holds everything that a byte `x` in row `r` adds to its column when the mixing is undone, with the byte for row 0 lowest in the word. Undoing the mixing for a column then means combining four words with XOR. This works because every output byte in `invMixColumns` is already an XOR of one product per input byte, so the products can be grouped by input byte instead of by output byte.

The factors need care, because the present array `m` is written in the order in which an output row reads its inputs. For the input byte `a[0]`, the index `(4 - r) % 4` picks 0x0E, 0x09, 0x0D and 0x0B for rows 0 to 3, and that is the order the new table needs. For `a[1]` the same sequence starts one row lower and wraps around, and `a[2]` and `a[3]` continue the pattern. The constructor therefore computes the word for row 0 and rotates it left by 8 bits for each following row.

Take a column that holds 0x01, 0x00, 0x00, 0x00 after the round key has been added. The present code multiplies 0x01 by the four factors and gets 0x0E, 0x09, 0x0D, 0x0B. In the new code `unmix[0][1]` is 0x0B0D090E and the entries for zero bytes are 0, so reading the word from its lowest byte gives the same four values. If the 0x01 is in row 1 instead, the present code gives 0x0B, 0x0E, 0x09, 0x0D, and `unmix[1][1]` is 0x0D090E0B, which again matches.

With the products in words, separate passes over the state for the row shift, the substitution and the key addition have little use left. I fold them and the mixing into one function, `undoRound`, which handles a column at a time. It copies the state first, because the bytes of a column come from four different columns of the previous state. The order of the steps stays as it is: shift, substitution, key, then mixing.

The row shift changes from writing to a shifted place to reading from one. Today the byte at index 1, which is row 1 of column 0, is written to index 5. In `undoRound`, index 5 is row 1 of column 1, and `(c + 4 - r) % 4` gives column 0, so it reads index 1. The wrap-around agrees too: today index 13 is written to index 1, and for row 1 of column 0 the new expression gives column 3, which is index 13. Adding 4 before subtracting `r` keeps the left operand of `%` positive.

I considered going further and storing the inverse substitution inside the mixing table, so that one lookup does both. The round key is added between those two steps, so the mixing would first have to be undone on nine of the round keys as well. That pays off when one expanded key serves many blocks, but here the key is expanded again for every block, and the extra key work would use up most of the gain. Keeping `inv` and `unmix` as two lookups avoids this and leaves the key expansion alone.

A smaller step would be to keep `invMixColumns` and only replace each `mul` call with a lookup in a table of byte products. That would remove the bit loops but still need 64 lookups per pass, where whole words need 16. The pass for `round` 0 has no mixing, so `undoRound` takes a flag, and without mixing it simply places each byte at its own row in the word. The comment in `decryptBlock` that explains this exception stays true and moves directly above the call.

The words are built and taken apart with shifts, never by copying memory, so the result does not depend on the byte order of the machine. The header allows `out` to be the same buffer as `in`, and this keeps working because `undoRound` changes only the local state `s`, which is copied to `out` after the loop. `mul` remains for building the tables, and I note that in its comment so that nobody brings it back into the per-block path. The opening comment has to mention the new products as well.

A test should compare `decryptBlock` with published AES-128 vectors, since a wrong factor order or row shift spoils practically every output. It is also worth deciphering several different blocks under one key, to show that the shared tables carry nothing from one call to the next, and deciphering once with `in` and `out` as the same buffer. The callers need no change. The one thing they can notice besides the speed is that the very first call does slightly more preparation.

@@ -1,8 +1,8 @@
 /*
- * Deciphers one 16-byte block by undoing the cipher's rounds from last to first. The substitution
- * tables are computed once, on first use, and serve both sides: key expansion reads the forward
- * box, deciphering the inverse one. Nothing else outlives a call, so the key is expanded again for
- * every block.
+ * Deciphers one 16-byte block by undoing the cipher's rounds from last to first. The tables are
+ * computed once, on first use: key expansion reads the forward substitution box, deciphering the
+ * inverse one and the products that undo the column mixing. Nothing else outlives a call, so the
+ * key is expanded again for every block.
  */
 #include "aes128.h"
 
@@ -16,7 +16,8 @@
     return quint8((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
 }
 
-// Shift-and-add product in which adding is XOR: 3 times 3 gives 3 ^ 6 = 5.
+// Shift-and-add product in which adding is XOR: 3 times 3 gives 3 ^ 6 = 5. Works bit by bit, so it
+// is meant for building the tables and not for use on every block.
 quint8 mul(quint8 a, quint8 b)
 {
     quint8 r = 0;
@@ -32,6 +33,9 @@
 struct Tables {
     quint8 sbox[256];
     quint8 inv[256];
+    // unmix[r][x] is what a byte x in row r adds to its column when the mixing is undone. The byte
+    // for row 0 is the lowest of the word.
+    quint32 unmix[4][256];
     Tables()
     {
         // The S-box from its definition: the multiplicative inverse in GF(2^8) followed by the
@@ -52,6 +56,18 @@
             s ^= 0x63;
             sbox[x] = s;
             inv[s] = quint8(x);
+        }
+        // The factors with which a byte in row 0 enters rows 0 to 3. For a byte one row further
+        // down they move down by one row as well, which is a rotation of the word by 8 bits.
+        const quint8 factor[4] = {0x0E, 0x09, 0x0D, 0x0B};
+        for (int x = 0; x < 256; ++x) {
+            quint32 share = 0;
+            for (int r = 0; r < 4; ++r)
+                share |= quint32(mul(quint8(x), factor[r])) << (8 * r);
+            for (int r = 0; r < 4; ++r) {
+                unmix[r][x] = share;
+                share = (share << 8) | (share >> 24);
+            }
         }
     }
 };
@@ -91,33 +107,24 @@
 }
 
 // The state is column-major: byte r + 4c is row r of column c.
-void invShiftRows(quint8 s[16])
+// Undoes one round on it, a column at a time: the row shift, the substitution, the addition of
+// round key k and, if the round was `mixed`, the column mixing.
+void undoRound(const Tables& t, quint8 s[16], const quint8* k, bool mixed)
 {
-    quint8 t[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
-    std::memcpy(s, t, 16);
-}
-
-void invMixColumns(quint8 s[16])
-{
-    const quint8 m[4] = {0x0E, 0x0B, 0x0D, 0x09};
+    // Each new column draws on all four old ones, so the state is copied before it is overwritten.
+    quint8 old[16];
+    std::memcpy(old, s, 16);
     for (int c = 0; c < 4; ++c) {
-        quint8* col = s + 4 * c;
-        // Each output byte needs all four old bytes, so the column is copied before it is
-        // overwritten.
-        const quint8 a[4] = {col[0], col[1], col[2], col[3]};
+        quint32 col = 0;
+        for (int r = 0; r < 4; ++r) {
+            // Row r moves right by r columns, so its byte comes from r columns to the left,
+            // wrapping around.
+            const quint8 b = quint8(t.inv[old[r + 4 * ((c + 4 - r) % 4)]] ^ k[r + 4 * c]);
+            col ^= mixed ? t.unmix[r][b] : quint32(b) << (8 * r);
+        }
         for (int r = 0; r < 4; ++r)
-            col[r] = quint8(mul(a[0], m[(4 - r) % 4]) ^ mul(a[1], m[(5 - r) % 4]) ^ mul(a[2], m[(6 - r) % 4])
-                            ^ mul(a[3], m[(7 - r) % 4]));
+            s[r + 4 * c] = quint8(col >> (8 * r));
     }
-}
-
-void subBytes(quint8 s[16], const quint8* box)
-{
-    for (int i = 0; i < 16; ++i)
-        s[i] = box[s[i]];
 }
 
 } // namespace
@@ -132,12 +139,8 @@
     // Key 10 was added last when enciphering, so it comes off first.
     addRoundKey(s, w + 160);
     for (int round = 9; round >= 0; --round) {
-        invShiftRows(s);
-        subBytes(s, t.inv);
-        addRoundKey(s, w + 16 * round);
         // No column mixing preceded the addition of key 0, so the last pass has none to undo.
-        if (round > 0)
-            invMixColumns(s);
+        undoRound(t, s, w + 16 * round, round > 0);
     }
     std::memcpy(out, s, 16);
 }
